The tests for the Shift-JIS line edit never switch on its half-width number setting, although the address-book file's postal-code column relies on it. If full-width digits or hyphens stopped becoming ASCII, these tests would still pass. Cover the setting for typed keys, paste, drop and input-method commits, checking the shown text, the cursor and the stored bytes. Also pin down that filling such a box from program code leaves full-width digits and their bytes alone until the user changes the text, that text still being composed is untouched, and that a plain box keeps a typed full-width digit.

ShiftJisLineEdit has a public switch, setHalfWidthNumbers, whose declared contract is that full-width digits and hyphens become ASCII as they arrive, because the file's postal-code column expects that. The typing loop calls setBytes and setCursorPosition on a box whose switch nobody has touched, and the paste, drop and input-method tests do the same. The conversion could disappear and none of these tests would notice.

The gap matters because a wrong result here is quiet. A full-width digit is a perfectly valid Shift-JIS character of two bytes, so a broken conversion does not produce a '?' or an undecodable byte. It produces a plausible value that does not suit the column. A test that compares the bytes is the natural place to catch that.

The contract has two halves, and both need checks. The first is that arriving text is converted. The second is that filling is not arriving: setBytes shows the bytes decoded, whatever they are, and bytes() returns them unchanged while the text is still the one shown then. A half-width box that rewrote an old full-width value merely by displaying it would break the promise that an untouched box loses nothing.

For typed keys, the existing EditCase table already has the right shape: filled bytes, cursor, typed text, shown text, resulting cursor and bytes. I extend it with a halfWidthNumbers field instead of writing a second test with a copy of the loop. The field has a default of false, so the existing rows keep their meaning without being touched, and the loop passes the field to the box before each fill.

Take U+FF15, the full-width five, typed into an empty box. The loop as it stands can only run that in a plain box, where the character should stay and the bytes should be 82 54. With the new field set to true, the row expects the text "5", the cursor at 1 and the single byte 35. I keep both rows, and the plain one comes last, after several rows with the setting on, so it also shows that switching the setting off takes effect.

One row types all ten full-width digits as a single key text and expects "0123456789" with the cursor at 10. A conversion that is off by one at either end of the range would pass with a digit from the middle, so checking the whole range is worth one row. typeText already sends its text on one key event, so a longer string needs no new mechanism.

For the hyphen I use U+FF0D, the full-width form of the ASCII hyphen, typed after "150" and expected to give "150-". Other dash-like characters, such as the minus sign U+2212, are less clear from the contract's wording. Whether MakeHalfWidthNumber also covers them still has to be checked, so I do not claim anything about them in the tests.

Another row fills the box with the bytes 82 50 82 52, which are two full-width digits, and types a full-width two between them. The expected text is "123", so the digits that were filled in become ASCII as well. This follows from how the text rule is declared: it receives the box's text and cursor, not the inserted piece, and the comment above the typing test already says that an edit makes the whole text storable, the filled part included.

That leads to an edge case which deserves its own test. I fill 82 50 into a half-width box and first check that the text is U+FF11 and that the bytes come back as 82 50. Typing "2" must then give the bytes "12". After a Backspace the box holds ASCII "1", which is not the text as filled, so bytes() must give "1" and not the two filled bytes. Someone could easily expect the filled bytes to return here, because the text reads the same to a person.

The textEdited signal is worth a check too. A handler connected to it uses the string that it carries, so that string must already be converted, and one key must not fire the signal twice, once before and once after the conversion. One full-width seven typed into an empty half-width box should therefore produce exactly one signal carrying "7".

Paste, drop and input-method commits need the same treatment, and the code that performs them sits inside the loop of ArrivingLineBreaksBecomeSpacesAndControlsGo. Copying the drag-enter and drop sequence into a second test would be the worst option, since its drop-point calculation and event order are delicate. I move that branch into a fixture helper, bringText, and put the Arrival enum beside it. The line-break test then calls the helper with the same text, and its expectations stay as they are.

The alternative would be a flag in that test's own Case struct, but its rows are about line breaks and arrive between '<' and '>'. For numbers I prefer a box that holds only digits, as a postal code would. The new test fills "99", puts the cursor at 1 and brings in the full-width form of "150-0001". Each way should give "9150-00019" with the cursor at 9, because eight characters arrive after the first digit. Putting a digit on both sides also shows that the text landed at the cursor and not at an end.

Composition is different from arrival. While an input method is still composing, its text is not part of text(), and converting it early would interfere with what the user is choosing. The new input-method test sends a full-width zero as preedit into "15" at cursor 1, then expects composition() to hold that same character and text() to stay "15". A later commit of a full-width zero and hyphen must give "10-5" with the cursor at 3.

All of these checks use what the fixture and the box's public interface already offer, so no production code has to change and no new include is needed. I turn the setting on before the fill in each new test, because the contract speaks of text as it arrives and says nothing about text that is already in the box when the setting changes. The description at the top of the file also gains a sentence about the setting, so that it still names what the tests cover.

@@ -4,9 +4,10 @@
  * would from a user. Bytes given to setBytes should come back unchanged until the text changes,
  * undecodable ones included. An edit re-derives every byte from the shown text, showing some
  * characters as others and characters without a code as '?'. Text arriving by paste, drop or input
- * method also has its line breaks turned into spaces and its control characters removed. The last
- * test grabs the widget's image to find where the red marking of text beyond the file column
- * begins.
+ * method also has its line breaks turned into spaces and its control characters removed. A box set
+ * to half-width numbers also turns full-width digits and hyphens into ASCII with an edit, but
+ * leaves what it is filled with alone. The last test grabs the widget's image to find where the
+ * red marking of text beyond the file column begins.
  */
 #include "app/ShiftJisLineEdit.h"
 
@@ -84,6 +85,32 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(m_box, &event);
+    }
+
+    // The three ways text arrives other than by keys.
+    enum class Arrival { Paste, Drop, InputMethod };
+
+    // Brings the text to the box's cursor in the given way.
+    void bringText(Arrival way, const QString& text)
+    {
+        if (way == Arrival::Paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == Arrival::Drop) {
+            QMimeData data;
+            data.setText(text);
+            // The drop point is the cursor rectangle's centre, so dropped text lands where pasted
+            // text does.
+            const QPointF at = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
+            // A drag-enter event is sent before the drop, in the order a real drag delivers them.
+            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(m_box, &enter);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(m_box, &drop);
+        } else {
+            sendInputMethodEvent(QString(), text);
+        }
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -149,6 +176,7 @@
     std::u32string_view shown;
     int shownCursor;
     std::string_view bytes;
+    bool halfWidthNumbers = false; // given to setHalfWidthNumbers before the fill
 };
 
 // Typing goes through the same path as a key press with text; every edit makes the whole
@@ -176,8 +204,17 @@
         {"filled bracket", "\x81\x7A", 1, U"b", U"\uFF3Db", 2,
          "\x81\x6E"
          "b"},
+        {"half-width digit", "", 0, U"\uFF15", U"5", 1, "5", true},
+        {"half-width, every digit", "", 0,
+         U"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", U"0123456789", 10,
+         "0123456789", true},
+        {"half-width hyphen", "150", 3, U"\uFF0D", U"150-", 4, "150-", true},
+        {"half-width, filled digits", "\x82\x50\x82\x52", 1, U"\uFF12", U"123", 2, "123", true},
+        // With the setting off again, the full-width digit stays.
+        {"full-width digit", "", 0, U"\uFF15", U"\uFF15", 1, "\x82\x54"},
     };
     for (const EditCase& c : cases) {
+        m_box->setHalfWidthNumbers(c.halfWidthNumbers);
         m_box->setBytes(c.filled);
         m_box->setCursorPosition(c.cursor);
         typeText(FromUcs4(c.typed));
@@ -209,6 +246,32 @@
     // The emoji key fires one textEdited, and the signal carries the text with the '?' already in
     // place.
     EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("a?"));
+}
+
+TEST_F(ShiftJisLineEditTest, FullWidthDigitFiresTextEditedOnceWithItsAsciiDigit)
+{
+    m_box->setHalfWidthNumbers(true);
+    QSignalSpy edited(m_box, &QLineEdit::textEdited);
+    typeText(FromUcs4(U"\uFF17"));
+    ASSERT_EQ(edited.count(), 1);
+    // The signal carries the converted text, never the full-width digit.
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("7"));
+}
+
+// Filling is not an edit, so full-width digits from program code stay until the user types.
+TEST_F(ShiftJisLineEditTest, HalfWidthNumbersLeaveTheFilledBytesUntilAnEdit)
+{
+    m_box->setHalfWidthNumbers(true);
+    m_box->setBytes("\x82\x50"); // full-width 1
+    EXPECT_EQ(Units(m_box->text()), Units(FromUcs4(U"\uFF11")));
+    EXPECT_EQ(HexBytes(m_box->bytes()), HexBytes("\x82\x50"));
+
+    m_box->end(false);
+    typeText(QStringLiteral("2"));
+    EXPECT_EQ(HexBytes(m_box->bytes()), HexBytes("12"));
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    // The ASCII "1" left over is not the text as filled, so the filled bytes do not come back.
+    EXPECT_EQ(HexBytes(m_box->bytes()), HexBytes("1"));
 }
 
 TEST_F(ShiftJisLineEditTest, PastedTextIsMadeStorable)
@@ -241,8 +304,37 @@
                                                  "b"));
 }
 
-// The three ways text arrives other than by keys.
-enum class Arrival { Paste, Drop, InputMethod };
+TEST_F(ShiftJisLineEditTest, InputMethodCommitBecomesHalfWidthButItsPreeditDoesNot)
+{
+    m_box->setHalfWidthNumbers(true);
+    m_box->setBytes("15");
+    m_box->setCursorPosition(1);
+    sendInputMethodEvent(FromUcs4(U"\uFF10"), QString());
+    // The text being composed stays as the input method gave it, outside the box's text.
+    EXPECT_EQ(Units(m_box->composition()), Units(FromUcs4(U"\uFF10")));
+    EXPECT_EQ(m_box->text(), QStringLiteral("15"));
+
+    sendInputMethodEvent(QString(), FromUcs4(U"\uFF10\uFF0D"));
+    EXPECT_EQ(Units(m_box->text()), Units(QStringLiteral("10-5")));
+    EXPECT_EQ(m_box->cursorPosition(), 3);
+    EXPECT_EQ(HexBytes(m_box->bytes()), HexBytes("10-5"));
+}
+
+TEST_F(ShiftJisLineEditTest, ArrivingFullWidthNumbersBecomeHalfWidth)
+{
+    m_box->setHalfWidthNumbers(true);
+    for (const Arrival way : {Arrival::Paste, Arrival::Drop, Arrival::InputMethod}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        m_box->setBytes("99");
+        m_box->setCursorPosition(1);
+        // The full-width form of 150-0001 arrives between the two digits.
+        bringText(way, FromUcs4(U"\uFF11\uFF15\uFF10\uFF0D\uFF10\uFF10\uFF10\uFF11"));
+        EXPECT_EQ(Units(m_box->text()), Units(QStringLiteral("9150-00019")));
+        // Cursor 9 is 1 (after the first 9) plus the eight characters that arrived.
+        EXPECT_EQ(m_box->cursorPosition(), 9);
+        EXPECT_EQ(HexBytes(m_box->bytes()), HexBytes("9150-00019"));
+    }
+}
 
 TEST_F(ShiftJisLineEditTest, ArrivingLineBreaksBecomeSpacesAndControlsGo)
 {
@@ -260,27 +352,7 @@
             SCOPED_TRACE(Units(FromUcs4(c.arriving)));
             m_box->setBytes("<>");
             m_box->setCursorPosition(1);
-            const QString arriving = FromUcs4(c.arriving);
-            if (way == Arrival::Paste) {
-                QApplication::clipboard()->setText(arriving);
-                QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-            } else if (way == Arrival::Drop) {
-                QMimeData data;
-                data.setText(arriving);
-                // The drop point is the cursor rectangle's centre, between the brackets, so
-                // dropped text lands where pasted text does.
-                const QPointF at =
-                    m_box->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
-                // A drag-enter event is sent before the drop, in the order a real drag delivers
-                // them.
-                QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(m_box, &enter);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(m_box, &drop);
-            } else {
-                sendInputMethodEvent(QString(), arriving);
-            }
+            bringText(way, FromUcs4(c.arriving));
             EXPECT_EQ(Units(m_box->text()), Units(FromUcs4(c.shown))) << static_cast<int>(way);
             // In every way, the cursor ends right after the arrived text, just before the closing
             // '>'.
